The tests for TBalanca check cutting frames out of the stream and reading a frame separately, but none passes the frames a scale cuts back to that same scale. A fault in how pending text, the last weight and the run of equal readings work together would go unnoticed. Please cover the path from raw text to reported weight for the positional, indicator and bracketed layouts, whatever the size of the pieces. Also pin down that a different weight restarts the run of equal readings, and that an unstable status still reports its weight. The existing checks must stay.

TBalanca does two jobs with one object. geraStringLeitura collects text and hands out one frame per call, and processarString turns a frame into StringProcessada, Peso and PesoEstavel. The object keeps pending text between calls of the first function, and it keeps the last weight and a run of equal readings between calls of the second. The tests exercise the two functions apart, so nothing shows that cutting and reading can alternate on the same object without disturbing each other.

The second gap concerns the run of equal readings. The positional tests repeat 3.0, or put refused frames between two readings of 3.0, but they never put a different valid weight in between. The bracketed tests do the same with 5.0 and "[abc]". A counter that only went up and was never restarted by another weight would probably satisfy them, although a load that is still moving would then be called stable.

The third gap is in StatusCharacter. It feeds status "I" with the field "001000" and asks only that PesoEstavel is false. A scale that left Peso at 0.0, or left StringProcessada false for an unstable frame, would pass that check. The person at the scale needs the moving weight as well as the flag, so the test should ask for all three results.

I want the new expectations to read like a log of the scale, because most of them concern a sequence of frames. A small function, reading, turns the state after one call into "1 unstable", "12.5 stable" or "none". A whole sequence then becomes one QStringList comparison, and a failure shows at which frame the behaviour departs. The alternative is three separate expectations per frame, which triples the text and makes a failure inside a loop harder to place.

The price of that form is precision, since QString::number keeps six significant digits by default. The weights I feed, such as 1.234, 2.5, 12.5 and 13, need far fewer. The existing EXPECT_DOUBLE_EQ checks stay where they are, so the finer comparison is not lost anywhere.

"none" covers two situations on purpose: a frame that is refused and a bracketed frame that is held back until it has been repeated. StringProcessada is false in both, and a caller treats them alike. I do not assert Peso for those frames in the new sequences, because the existing test with junk after a reported 12.5 already pins that the old weight stays.

For the joined path, readStream passes each piece to geraStringLeitura and then fetches with empty input until no frame is left, reading every frame with the same scale before asking for the next. Reading inside the loop is the point of the helper. If it first collected all frames and read them afterwards, the two kinds of state would never be alive at the same time, and the test would only repeat what is already covered.

The pieces matter because a serial line splits text wherever it likes. The positional stream has two junk characters and four frames of 12 characters, each behind its start character, which makes 54 characters. I cut it into pieces of every width from 1 to 54 and expect "1.234 stable", "2.5 unstable", "none", "2.5 stable" each time. Width 1 delivers every character alone, and width 54 delivers everything at once, so several frames wait in the buffer while earlier ones are read. The stream stays well below the 200 characters that the class keeps, so no frame is lost to that limit.

The third frame of that stream carries "12a456", which is not a number. Having it in the middle shows that a refused frame consumes its own 12 characters and does not take the following good frame with it. A related case is listening that begins in the middle of a frame. Skipping 1 to 13 characters of a two-frame stream always removes the first start character, so only the second frame may be read, giving "2.5 stable".

The restart test asks for two repeats. With 3, 3, 4, 3, 3, 3 the flag must stay false through the fifth reading and become true on the sixth. Without a restart, the repeats before and after the 4 would add up, and the fifth reading would already be stable. A second sequence, 3, 3, 3, 4, 4, 4, shows that a weight that was stable loses the flag on the first different reading. I infer the exact counts from the way the first reading of a new scale behaves: it equals nothing before it, and so does a changed weight.

Bracketed frames follow the same idea with a different outcome, because there a weight is held back rather than reported as unstable. "[5.0]", "[5.0]", "[6.0]", "[5.0]", "[5.0]", "[5.0]" should give five times "none" and then "5 stable". I avoid a weight of zero in all of these sequences. The remembered weight of a new scale starts at zero, so a first zero might count as a repeat, and that is a separate question that I do not want to settle by accident.

The indicator layout needs its setup in two tests now, and the bracketed setup already appears in several. I move each into a function beside the other helpers, with exactly the settings that the tests use today. The frame length stays 0 there, so texts of different length can still go straight to processarString. The stream tests set CaracterInicioString and TamanhoBuffer themselves: 7 for frames like "7 01250" and 6 for frames like "[12.5]". Those lengths equal the frame sizes, so a length check cannot be what refuses them.

In the indicator test I also finish the second weighing. Today "12 01300" is followed only by the check that Peso returns to 0.0. Afterwards the frame must read "0 stable", and the same text again must read "13 stable" with TamanhoIndicadorPesagem at 3 and PosicaoInicioPeso at 4. That pins that the weight position is worked out anew for a longer indicator. The frame "x01300" still comes last, and its refusal does not depend on the weight before it.

I leave one case out deliberately, namely a frame that breaks off and is followed by a new start character. Whether the cutter should start again at the second start character or count 12 characters through it is not something the class's comments settle, so a test would be inventing a rule. What should run is the complete set of these tests against the class as it stands, since nothing outside them has to change.

@@ -52,6 +52,77 @@
             frames << got;
     }
     return frames;
+}
+
+// A scale that sends its weight in brackets. The frame length stays 0 here and in sequenceScale, so
+// texts of any length can go straight to processarString. A test that cuts the frames out of a
+// stream sets the start character and the length itself.
+TBalanca bracketedScale() {
+    TBalanca scale;
+    scale.ProtocoloCapturaPeso = 2;
+    scale.UtilizaEstabilizacaoBalanca = 1;
+    return scale;
+}
+
+// A scale that sends a weighing indicator, a blank and a weight of 5 characters with 2 decimals.
+TBalanca sequenceScale() {
+    TBalanca scale;
+    scale.FormaEnvioPeso = 1;
+    scale.PosicaoInicioIndicadorPesagem = 1;
+    scale.TamanhoPeso = 5;
+    scale.CasasDecimaisPeso = 2;
+    scale.UtilizaEstabilizacaoBalanca = 1;
+    scale.QuantidadeVerificacoesPeso = 1;
+    return scale;
+}
+
+// The text a scale sends for these frames: each one behind its start character.
+QString streamOf(const QStringList& frames) {
+    QString stream;
+    for (const QString& body : frames)
+        stream += QChar(STX) + body;
+    return stream;
+}
+
+// Cuts a text into pieces of the given width; the last one may be shorter.
+QStringList inPieces(const QString& text, int width) {
+    QStringList pieces;
+    for (int at = 0; at < text.size(); at += width)
+        pieces << text.mid(at, width);
+    return pieces;
+}
+
+// What the last processarString call left behind, as a text: "1.234 stable", "1.234 unstable", or
+// "none" for a frame that was refused or held back.
+QString reading(const TBalanca& scale) {
+    if (!scale.StringProcessada)
+        return QStringLiteral("none");
+    return QString::number(scale.Peso()) +
+           (scale.PesoEstavel() ? QStringLiteral(" stable") : QStringLiteral(" unstable"));
+}
+
+// Hands whole frames to processarString and notes the reading after each.
+QStringList readFrames(TBalanca& scale, const QStringList& frames) {
+    QStringList readings;
+    for (const QString& body : frames) {
+        scale.processarString(body);
+        readings << reading(scale);
+    }
+    return readings;
+}
+
+// Runs both stages on one scale: each frame is read before the next one is cut out, and empty input
+// fetches the frames still pending before the next piece arrives.
+QStringList readStream(TBalanca& scale, const QStringList& pieces) {
+    QStringList readings;
+    for (const QString& piece : pieces) {
+        for (QString got = scale.geraStringLeitura(piece); !got.isEmpty();
+             got = scale.geraStringLeitura({})) {
+            scale.processarString(got);
+            readings << reading(scale);
+        }
+    }
+    return readings;
 }
 
 } // namespace
@@ -214,8 +285,13 @@
     TBalanca scale = positionalScale();
     scale.processarString(frame(QStringLiteral("I"), QStringLiteral("001000")));
     EXPECT_FALSE(scale.PesoEstavel());
+    // An unstable weight is still a reading: only the flag differs from the stable one.
+    EXPECT_EQ(reading(scale), QStringLiteral("1 unstable"));
     scale.processarString(frame(QStringLiteral("E"), QStringLiteral("001000")));
     EXPECT_TRUE(scale.PesoEstavel());
+    EXPECT_EQ(reading(scale), QStringLiteral("1 stable"));
+    scale.processarString(frame(QStringLiteral("I"), QStringLiteral("002500")));
+    EXPECT_EQ(reading(scale), QStringLiteral("2.5 unstable"));
 }
 
 TEST(TBalancaStability, EqualReadingsTable) {
@@ -248,6 +324,29 @@
     }
 }
 
+TEST(TBalancaStability, AnotherWeightRestartsTheRun) {
+    const QString three = frame(QStringLiteral("I"), QStringLiteral("003000"));
+    const QString four = frame(QStringLiteral("I"), QStringLiteral("004000"));
+
+    // Two repeats are needed. The single 4 separates one repeat of 3 from the next ones; if they
+    // were added up across it, the fifth reading would already be stable.
+    TBalanca interrupted = positionalScale();
+    interrupted.UtilizaEstabilizacaoBalanca = 0;
+    interrupted.QuantidadeVerificacoesPeso = 2;
+    const QStringList afterInterruption = {"3 unstable", "3 unstable", "4 unstable",
+                                           "3 unstable", "3 unstable", "3 stable"};
+    EXPECT_EQ(readFrames(interrupted, {three, three, four, three, three, three}), afterInterruption);
+
+    // A weight that was stable loses the flag with the first different reading, and the new weight
+    // needs its own two repeats.
+    TBalanca changed = positionalScale();
+    changed.UtilizaEstabilizacaoBalanca = 0;
+    changed.QuantidadeVerificacoesPeso = 2;
+    const QStringList afterChange = {"3 unstable", "3 unstable", "3 stable",
+                                     "4 unstable", "4 unstable", "4 stable"};
+    EXPECT_EQ(readFrames(changed, {three, three, three, four, four, four}), afterChange);
+}
+
 TEST(TBalancaStability, RefusedFrameDoesNotCountAsAnEqualReading) {
     TBalanca scale = positionalScale();
     scale.UtilizaEstabilizacaoBalanca = 0;
@@ -266,13 +365,7 @@
 }
 
 TEST(TBalancaSequence, ChangedIndicatorStartsAWeighing) {
-    TBalanca scale;
-    scale.FormaEnvioPeso = 1;
-    scale.PosicaoInicioIndicadorPesagem = 1;
-    scale.TamanhoPeso = 5;
-    scale.CasasDecimaisPeso = 2;
-    scale.UtilizaEstabilizacaoBalanca = 1;
-    scale.QuantidadeVerificacoesPeso = 1;
+    TBalanca scale = sequenceScale();
     // The indicator runs up to and including the blank, "7 ", which gives length 2 and moves the
     // weight to position 3. An indicator not seen before opens a weighing: the frame counts as
     // processed and stable but reports 0.0, and its own weight is not used.
@@ -292,6 +385,13 @@
     // staying at 12.5.
     scale.processarString(QStringLiteral("12 01300"));
     EXPECT_DOUBLE_EQ(scale.Peso(), 0.0);
+    EXPECT_EQ(reading(scale), QStringLiteral("0 stable"));
+    // The longer indicator moves the weight by one more position, and the second weighing goes on
+    // like the first.
+    scale.processarString(QStringLiteral("12 01300"));
+    EXPECT_EQ(reading(scale), QStringLiteral("13 stable"));
+    EXPECT_EQ(scale.TamanhoIndicadorPesagem, 3);
+    EXPECT_EQ(scale.PosicaoInicioPeso, 4);
     scale.processarString(QStringLiteral("x01300")); // no blank: the indicator counts as unchanged
     EXPECT_EQ(scale.TamanhoIndicadorPesagem, 0);
     EXPECT_FALSE(scale.StringProcessada); // and the weight field "x0130" is refused
@@ -311,9 +411,7 @@
 }
 
 TEST(TBalancaBracketed, ReportedOnTheThirdEqualFrame) {
-    TBalanca scale;
-    scale.ProtocoloCapturaPeso = 2;
-    scale.UtilizaEstabilizacaoBalanca = 1;
+    TBalanca scale = bracketedScale();
     QList<bool> processed;
     for (int i = 0; i < 4; ++i) {
         scale.processarString(QStringLiteral("[12.5]\r\n"));
@@ -327,10 +425,23 @@
     EXPECT_TRUE(scale.PesoEstavel());
 }
 
+TEST(TBalancaBracketed, AnotherWeightRestartsTheRun) {
+    const QString five = QStringLiteral("[5.0]");
+    const QString six = QStringLiteral("[6.0]");
+    // Unlike "[abc]", a frame with another weight breaks the run: the two frames before the 6 do
+    // not help the ones after it, and three equal frames in a row are needed again.
+    TBalanca interrupted = bracketedScale();
+    const QStringList afterInterruption = {"none", "none", "none", "none", "none", "5 stable"};
+    EXPECT_EQ(readFrames(interrupted, {five, five, six, five, five, five}), afterInterruption);
+
+    // After a reported weight the next one is held back just as long as the first.
+    TBalanca changed = bracketedScale();
+    const QStringList afterChange = {"none", "none", "5 stable", "none", "none", "6 stable"};
+    EXPECT_EQ(readFrames(changed, {five, five, five, six, six, six}), afterChange);
+}
+
 TEST(TBalancaBracketed, UnstableMarkAndNumbers) {
-    TBalanca scale;
-    scale.ProtocoloCapturaPeso = 2;
-    scale.UtilizaEstabilizacaoBalanca = 1;
+    TBalanca scale = bracketedScale();
     for (int i = 0; i < 3; ++i)
         scale.processarString(QStringLiteral("[U12.5]"));
     // The U makes the reading unstable but does not hold the weight back: after three equal frames
@@ -344,9 +455,7 @@
 }
 
 TEST(TBalancaBracketed, NumberlessFrameIsNotARepeat) {
-    TBalanca scale;
-    scale.ProtocoloCapturaPeso = 2;
-    scale.UtilizaEstabilizacaoBalanca = 1;
+    TBalanca scale = bracketedScale();
     QList<bool> processed;
     for (const char* text : {"[5.0]", "[abc]", "[5.0]", "[5.0]"}) {
         scale.processarString(QString::fromLatin1(text));
@@ -366,9 +475,7 @@
                           "[- 5]", "[0x1A]", "[1U2.5]", "[[12.5]]", "[12.5.0]"};
     for (const char* text : junk) {
         SCOPED_TRACE(text);
-        TBalanca scale;
-        scale.ProtocoloCapturaPeso = 2;
-        scale.UtilizaEstabilizacaoBalanca = 1;
+        TBalanca scale = bracketedScale();
         // Three equal frames bring the scale to a reported weight, so there is a result that the
         // refused frame could damage.
         for (int i = 0; i < 3; ++i)
@@ -402,9 +509,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        TBalanca scale;
-        scale.ProtocoloCapturaPeso = 2;
-        scale.UtilizaEstabilizacaoBalanca = 1;
+        TBalanca scale = bracketedScale();
         // Three equal frames are what a report takes, so a case that is still unprocessed
         // afterwards failed by its form and not by too few repeats.
         for (int i = 0; i < 3; ++i)
@@ -413,3 +518,76 @@
         EXPECT_DOUBLE_EQ(scale.Peso(), c.value);
     }
 }
+
+// In the tests below one scale cuts the frames and reads them, so its pending text and its memory of
+// earlier weights are in use at the same time.
+TEST(TBalancaStream, PositionalReadingsDoNotDependOnThePieces) {
+    // The third frame has the right length but no number in its weight field. It must use up its own
+    // characters only and leave the fourth frame whole.
+    const QString stream =
+        QStringLiteral("xx") + streamOf({frame(QStringLiteral("E"), QStringLiteral("001234")),
+                                         frame(QStringLiteral("I"), QStringLiteral("002500")),
+                                         frame(QStringLiteral("E"), QStringLiteral("12a456")),
+                                         frame(QStringLiteral("E"), QStringLiteral("002500"))});
+    const QStringList expected = {"1.234 stable", "2.5 unstable", "none", "2.5 stable"};
+    // Width 1 delivers every character alone, the last width delivers all frames at once.
+    for (int width = 1; width <= stream.size(); ++width) {
+        TBalanca scale = positionalScale();
+        EXPECT_EQ(readStream(scale, inPieces(stream, width)), expected) << "pieces of " << width;
+    }
+}
+
+TEST(TBalancaStream, ListeningFromTheMiddleOfAFrameReadsTheNextOne) {
+    const QString stream = streamOf({frame(QStringLiteral("E"), QStringLiteral("001234")),
+                                     frame(QStringLiteral("E"), QStringLiteral("002500"))});
+    const QStringList expected = {"2.5 stable"};
+    // The first frame takes 13 characters with its start character. Whatever part of it is missed,
+    // the start character is, so the rest must not be read as a weight.
+    for (int missed = 1; missed <= 13; ++missed) {
+        TBalanca scale = positionalScale();
+        EXPECT_EQ(readStream(scale, {stream.mid(missed)}), expected) << "missed " << missed;
+    }
+}
+
+TEST(TBalancaStream, RunOfEqualReadingsGoesOnAcrossPieces) {
+    TBalanca scale = positionalScale();
+    scale.UtilizaEstabilizacaoBalanca = 0;
+    scale.QuantidadeVerificacoesPeso = 2;
+    const QString body = frame(QStringLiteral("I"), QStringLiteral("003000"));
+    const QString last = streamOf({body});
+    // The third frame is begun in the first piece and completed in the second. Reading the first
+    // two must not touch its beginning, and waiting for the rest must not restart the run.
+    const QStringList whileIncomplete = {"3 unstable", "3 unstable"};
+    EXPECT_EQ(readStream(scale, {streamOf({body, body}) + last.left(5)}), whileIncomplete);
+    const QStringList onceComplete = {"3 stable"};
+    EXPECT_EQ(readStream(scale, {last.mid(5)}), onceComplete);
+}
+
+TEST(TBalancaStream, IndicatorReadingsDoNotDependOnThePieces) {
+    const QString stream = streamOf({QStringLiteral("7 01250"), QStringLiteral("7 01300"),
+                                     QStringLiteral("8 00900"), QStringLiteral("8 00900")});
+    // The first frame of each weighing reports zero; the ones after it report their own weight.
+    const QStringList expected = {"0 stable", "13 stable", "0 stable", "9 stable"};
+    for (int width = 1; width <= stream.size(); ++width) {
+        TBalanca scale = sequenceScale();
+        scale.CaracterInicioString = STX;
+        scale.TamanhoBuffer = 7;
+        EXPECT_EQ(readStream(scale, inPieces(stream, width)), expected) << "pieces of " << width;
+    }
+}
+
+TEST(TBalancaStream, BracketedReadingsDoNotDependOnThePieces) {
+    const QString first = QStringLiteral("[12.5]");
+    const QString second = QStringLiteral("[13.0]");
+    // The refused "[12e0]" neither counts as a repeat nor breaks the run, so the third "[12.5]" is
+    // the first frame to be reported.
+    const QString stream =
+        streamOf({first, first, QStringLiteral("[12e0]"), first, second, second, second});
+    const QStringList expected = {"none", "none", "none", "12.5 stable", "none", "none", "13 stable"};
+    for (int width = 1; width <= stream.size(); ++width) {
+        TBalanca scale = bracketedScale();
+        scale.CaracterInicioString = STX;
+        scale.TamanhoBuffer = 6;
+        EXPECT_EQ(readStream(scale, inPieces(stream, width)), expected) << "pieces of " << width;
+    }
+}
